The serial camera tests walk through several cases inside one test body and set the fixture up again by hand between them. If reopening the camera fails there, the body carries on without a driver, and a failing case does not show up under its own name. Please make each refusal case and line-ending case run and report separately on its own camera, and keep missing and wrong replies apart. Also verify that a wrong reply is waited out for the full time, that resends repeat the same command, and that an unrefused command and a CRLF-terminated line work.

Several tests here cover more than one scenario, and they do it by calling SetUp() from the test body. The refusal test loops over three cases, the line test loops over six and then adds a command exchange, and the timeout test does a silent run followed by a wrong-reply run. The comment in the refusal loop explains the purpose: re-running SetUp opens a fresh camera, so each case counts its commands from zero.

The need for a fresh camera is real, but a manual call is a poor way to get it. After a fatal failure in SetUp, GoogleTest skips the test body only when the framework itself runs that SetUp. The fixture's Open uses ASSERT macros and resets sensor_ first, so a failure halfway returns from Open with sensor_ still null. When that happens under a manual SetUp(), the loop simply continues and dereferences sensor_. One failed setup can then crash the whole test program, where it should produce one failed test.

Reporting suffers as well. All refusal cases share one test name, and the line cases share another. SCOPED_TRACE helps a little, but in the line loop it prints only c.sent.size(), and that is 3 for "OK\r", for "OK\n" and for "OK" followed by NUL. A failure in any of those three carries the same trace, and no single case can be selected with a filter.

GoogleTest already offers what these loops imitate: value-parameterised tests. Each parameter becomes a test with its own fixture object, its own framework-run SetUp and its own name. I derive two small fixtures from SerialTest with WithParamInterface, one for refusals and one for lines, so Queue, Commands and WithModel stay available without duplication.

The alternative is to keep the loops and wrap each SetUp() in ASSERT_NO_FATAL_FAILURE. That prevents the null dereference, but the first failed setup then ends the loop and hides the remaining cases, and the cases still have no names. I use that wrapper only in the debug-mode test. That test must open a second camera within the same process state, because its point is that the other camera skips the entry command. Splitting it would lose exactly what it checks.

Each case struct gets a name member, and CaseName turns it into the test suffix. Both structs also get a PrintTo friend. Without one, GoogleTest prints such a struct as raw bytes, and those bytes include a pointer value, which says nothing useful and can differ from run to run. The names contain only letters and digits, because GoogleTest accepts only alphanumeric characters and underscores there.

For the refusal cases I keep the expected results and send counts as they are. Take three refusals. Today the third loop iteration expects SetGain(5) to return 0, Commands().size() to be 4 and the stored gain to equal before. In the new form the ThreeTimes case expects the same 0 and the same unchanged gain, but it compares the whole command list with four copies of "g -v 5". That includes the old count and also catches a resend whose text is damaged or different.

That text follows from the gain command carrying its value in decimal, and from the existing success cases storing 5 unclamped. I also add a case without refusals, which expects one send and a result of 1. It gives the other rows a baseline: if that case fails too, the fault is in the plain gain command and not in the retry logic.

The timeout test has a gap that its own comment points at. It says that a wrong reply is skipped until the time is up, yet after the second SetUp() only the result 0 and the single send are checked. A driver that gave up on the first unexpected line would also return 0 after one send, and the test would still pass.

With the scenario in its own test, the fake clock begins at 1000. I record clock_.now before the SendCommand call and require the difference to exceed CSensorModelD::kTransactionLimitMs, which is 60000. So the clock has to be past 61000 when the call returns, while a driver that quits early leaves it only a little above 1000 and fails. I assert only the lower bound here, because reading the unwanted reply costs some time of its own. The silent test already limits the overshoot to 1000 ms.

The six line cases carry over with the same inputs and outputs. For "OK\r" the loop expects "OK\r\n" today, and the LoneCr case expects exactly that; 256 letters without an end still give an empty string. I add "OK\r\n" as input, expecting it back unchanged. It is the ordinary complete line end, and SendCommand treats "OK\r\n" as the default expected reply, so the line reader must deliver it in that form. I infer this from that contract and not from the reader's implementation, but any other result would make the default reply impossible to match.

The command exchange at the end of the line test becomes a test of its own. Its setup stays the same: the model is silent, "stale\r\nOK\r" is queued, and SendCommand must return 1. I add a check that the controller received "x -c" once. Only an "NG\r\n" reply causes a resend, and none is queued, so one command is what the exchange should cost.

The parameterised test classes and both instantiations live in this source file, so no shared fixture header has to change. The only new includes are for standard types that the file names directly. The visible consequence is in the test names: the combined tests disappear under their old names, and the parameterised ones appear with an instantiation prefix and a case suffix. A filter that spells out an old name would need updating, although I do not know of one.

No production behaviour is touched, so what matters is that no assertion gets weaker. The replaced size check is implied by the list comparison, the silent timeout keeps both of its bounds, and every former table row has a named counterpart. The local Case structs and their SCOPED_TRACE lines can go, because the test name now identifies the failing case.

@@ -1,6 +1,9 @@
 // CSensorModelD and its command protocol against the simulated command
 // controller of the 0x3180 camera.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sensors/family_fixture.h"
 #include "sensors/SensorModelD.h"
@@ -33,6 +36,36 @@
         WithModel<ModelSerial>([&](ModelSerial& m) { m.queueReply(text); });
     }
 };
+
+// How many sends the controller refuses, and what the setter makes of it.
+struct RefusalCase {
+    const char* name;
+    int refusals;
+    int32_t result;
+    size_t sends;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Text the controller sends, and the line the driver reads from it.
+struct LineCase {
+    const char* name;
+    std::string sent;
+    std::string line;
+
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test of its own, so it starts on a freshly opened camera.
+class SerialRefusalTest : public SerialTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SerialLineTest : public SerialTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The test name suffix of a case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -67,29 +100,27 @@
     EXPECT_EQ(sensor_->Info().gain, 255);
 }
 
-TEST_F(SerialTest, NgRepliesResendUpToTheRetryCount)
-{
-    struct Case {
-        int refusals;
-        int32_t result;
-        size_t sends;
-    };
+TEST_P(SerialRefusalTest, NgRepliesResendUpToTheRetryCount)
+{
     // Each refusal makes the driver resend: one refusal costs two sends, two cost three. With
     // three refusals the call fails after four sends and the stored gain stays as it was.
-    const Case cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 0, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusals);
-        // Re-running SetUp opens a fresh camera, so each case counts its commands from zero.
-        SetUp();
-        WithModel<ModelSerial>([&](ModelSerial& m) { m.refuseNext(c.refusals); });
-        const int32_t before = sensor_->Info().gain;
-        EXPECT_EQ(sensor_->SetGain(5), c.result);
-        EXPECT_EQ(Commands().size(), c.sends);
-        EXPECT_EQ(sensor_->Info().gain, c.result ? 5 : before);
-    }
-}
-
-TEST_F(SerialTest, MissingOrWrongRepliesEndAfterSixtySeconds)
+    const RefusalCase& c = GetParam();
+    WithModel<ModelSerial>([&](ModelSerial& m) { m.refuseNext(c.refusals); });
+    const int32_t before = sensor_->Info().gain;
+    EXPECT_EQ(sensor_->SetGain(5), c.result);
+    // A resend repeats the command unchanged.
+    EXPECT_EQ(Commands(), std::vector<std::string>(c.sends, "g -v 5"));
+    EXPECT_EQ(sensor_->Info().gain, c.result ? 5 : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SerialRefusalTest,
+                         ::testing::Values(RefusalCase{"None", 0, 1, 1},
+                                           RefusalCase{"Once", 1, 1, 2},
+                                           RefusalCase{"Twice", 2, 1, 3},
+                                           RefusalCase{"ThreeTimes", 3, 0, 4}),
+                         CaseName<RefusalCase>);
+
+TEST_F(SerialTest, MissingReplyEndsAfterSixtySeconds)
 {
     WithModel<ModelSerial>([&](ModelSerial& m) { m.setSilent(true); });
     // clock_.now is fake time, so the elapsed value shows how long the driver waited without any
@@ -99,47 +130,51 @@
     EXPECT_GT(clock_.now - start, CSensorModelD::kTransactionLimitMs);
     EXPECT_LT(clock_.now - start, CSensorModelD::kTransactionLimitMs + 1000);
     EXPECT_EQ(Commands().size(), 1u); // silence is not a reason to resend
-
-    // A reply that is not the expected one is skipped until the time is up.
-    SetUp();
+}
+
+TEST_F(SerialTest, WrongReplyIsSkippedUntilTheTimeIsUp)
+{
+    const uint32_t start = clock_.now;
     // The model's reply to "n" is not "OK\r\n", so the call runs out of time after one send.
     EXPECT_EQ(D().SendCommand(3, "n\r\n", 4, "OK\r\n", 5), 0);
+    // A driver that gave up on the wrong reply itself would be back long before the limit.
+    EXPECT_GT(clock_.now - start, CSensorModelD::kTransactionLimitMs);
     EXPECT_EQ(Commands().size(), 1u);
 }
 
-TEST_F(SerialTest, LinesAreNormalised)
-{
-    struct Case {
-        std::string sent;
-        std::string line;
-    };
+TEST_P(SerialLineTest, LinesAreNormalised)
+{
     // A lone CR is completed to CRLF. LF and NUL each end a line as they stand. A bare CR gives an
     // empty line. A line must end within 256 bytes: 255 bytes plus LF pass, while 256 bytes
     // without an end give nothing.
-    const Case cases[] = {
-        {std::string("OK\r"), "OK\r\n"},
-        {std::string("OK\n"), "OK\n"},
-        {std::string("OK\0", 3), std::string("OK\0", 3)},
-        {std::string("\r"), ""},
-        {std::string(256, 'a'), ""}, // no end within 256 bytes
-        {std::string(255, 'a') + "\n", std::string(255, 'a') + "\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.size());
-        SetUp();
-        Queue(c.sent);
-        char buffer[300] = {};
-        // n is the line's length, so lines holding a NUL still compare in full.
-        const int32_t n = sensor_->SerialReadLine(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.line);
-    }
+    const LineCase& c = GetParam();
+    Queue(c.sent);
+    char buffer[300] = {};
+    // n is the line's length, so lines holding a NUL still compare in full.
+    const int32_t n = sensor_->SerialReadLine(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SerialLineTest,
+    ::testing::Values(LineCase{"CrLf", "OK\r\n", "OK\r\n"},
+                      LineCase{"LoneCr", "OK\r", "OK\r\n"},
+                      LineCase{"Lf", "OK\n", "OK\n"},
+                      LineCase{"Nul", std::string("OK\0", 3), std::string("OK\0", 3)},
+                      LineCase{"BareCr", "\r", ""},
+                      LineCase{"NoEndWithin256Bytes", std::string(256, 'a'), ""},
+                      LineCase{"EndAtByte256", std::string(255, 'a') + "\n", std::string(255, 'a') + "\n"}),
+    CaseName<LineCase>);
+
+TEST_F(SerialTest, ReplyEndedByLoneCrAnswersTheCommand)
+{
     // "OK" ended by "\r" answers a command that expects "OK\r\n"; the stale
     // line before it is dropped when the command is sent.
-    SetUp();
     // The silent model adds no reply of its own, so only the queued text can answer.
     WithModel<ModelSerial>([&](ModelSerial& m) { m.setSilent(true); });
     Queue("stale\r\nOK\r");
     EXPECT_EQ(D().SendCommand(3, "x -c\r\n", 7, nullptr, 0), 1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"x -c"}); // answered at the first send
 }
 
 TEST_F(SerialTest, DebugModeIsEnteredOnceForTheProcess)
@@ -158,7 +193,7 @@
 
     // Another camera in the same process skips the entry command (and, never
     // told, refuses the write: one send and three resends).
-    Open(0x3180, false);
+    ASSERT_NO_FATAL_FAILURE(Open(0x3180, false));
     EXPECT_EQ(D().WriteFpgaBySerial(0x30, 0), 0);
     EXPECT_EQ(Commands(), std::vector<std::string>(4, "q -w x30 x00"));
 }
